The central list benchmark scrolls the list under bridge states and download ticks together and reports one median frame time for that scroll. When the ratio against the idle scroll rises, the report does not tell which source is to blame. A costly tick can even vanish, because it arrives in just one frame of three. Please measure the states alone and the ticks alone as well. For each scroll that ran, report the frames that bring news apart from the quiet ones, with the slowest frame and how many miss the 60 frames a second budget. The present report lines and measures stay as they are.

The benchmark has two scrolls today. `BM_desplazar` moves the list with nothing else going on, and `BM_desplazarConPuenteYBajada` moves it while the bridge announces a state every `kCuadrosPorEstado` frames and a download ticks every `kCuadrosPorTic` frames. Both go through `cuadros`, which takes a single `bool carga`, so the two sources can only be switched on or off together. The report then takes the median of each vector and prints their ratio.

That answers whether the load hurts, but not which part of it does. The two sources may well take different paths: a state is treated as a change that repaints the rows, whereas a tick concerns one song. If the ratio climbs, a maintainer has to change the benchmark by hand to find out which path got slower.

The median makes this worse, because the news does not reach every frame. With periods of 2 and 3 the pattern repeats every six frames: frame 0 has a state and a tick, frames 2 and 4 have a state, frame 3 has a tick, and frames 1 and 5 have nothing. Over 600 frames that is 100 with both, 200 with a state only, 100 with a tick only and 200 quiet.

Take invented times of 2.0 ms for a quiet frame, 2.5 ms for one with a state, 6.0 ms for one with a tick and 6.5 ms for one with both. `mediana` sorts the times and returns the element at index `size / 2`, here index 300. The 200 quiet frames come first, then the 200 state frames, so the result is 2.5 ms and the ratio is 1.25. A tick that triples the frame time leaves no trace in the report.

The obvious first step is to give each source a scroll of its own, but that is not enough with a plain median. In a scroll with ticks alone, 200 of 600 frames carry a tick and 400 are quiet, so index 300 falls among the quiet ones and gives 2.0 ms, the same as idle. A scroll with states alone splits 300 to 300, and index 300 is then the cheapest of the state frames, provided that they are dearer than the quiet ones. The frames with news therefore have to be summed up on their own.

So I do both. `CargaCuadro` replaces the single flag with one flag per source, and `CuadrosMedidos` keeps, beside the time of each frame, whether that frame brought news. With the times above, the scroll with ticks alone reports 6.0 ms with news and 2.0 ms quiet, while the scroll with states alone reports 2.5 ms and 2.0 ms. In the combined scroll the 400 frames with news have their median at index 200, which is 6.0 ms, and the slowest frame is 6.5 ms.

I considered splitting only the combined scroll into its four kinds of frame, which needs no further runs. The weakness is work that the list puts off: if a state leaves something for a later turn of the event loop, its cost lands in a frame labelled quiet or in one labelled as a tick. With each source alone, such work shows up as a quiet median above the idle one, and there is one source it can come from. Two more scrolls are a fair price for that.

The scroll helper, `desplazarCuadros`, already calls the lambda once per frame with the frame number, and it appends the time of that frame after the lambda returns. Recording the flag inside the lambda therefore keeps `conNoticia` and `tiempos` aligned index by index. It also holds if the benchmark library repeats a measure, because both vectors then grow together, whereas deriving the kind from the index afterwards would go wrong if one repetition ended in the middle of the six-frame pattern. The helper itself needs no change, which matters because it probably serves other list benchmarks too.

Adding the flag does happen inside the timed part of the frame. It is one `push_back` of a `bool`, and the idle scroll pays it as well, so the comparison stays even. The order of the news within a frame also stays: first the state is emitted, then the tick advances.

The report gains a small table after the ratio, with one row per scroll: the median with news, the median of the quiet frames, the slowest frame, and how many frames go over `kCuadroMs`. That budget is 1000 / 60, about 16.7 ms, which matches the 60 frames a second that the two periods already assume. I include the last two columns because a median says nothing about a single long frame, and a long frame is what a member notices as a stutter.

Empty groups need care. The idle scroll has no frames with news, and a very short run may have no quiet frames in the loaded scrolls, since frame 0 carries news in all three of them. `mediana` returns 0 for an empty vector, which would read as an impossibly fast frame, so `informarMediana` prints a dash instead. When a benchmark filter leaves a scroll out, `informarCuadros` prints no row for it, which also keeps `std::max_element` from being dereferenced on an empty range.

The lines that exist now must keep their meaning, in case somebody compares them with earlier numbers. `base` and `carga` are still medians over all the frames of the same two scrolls, read from `tiempos`, and the texts around the ratio do not move. The two existing scroll benchmarks also keep their names, so a filter that names them in full still finds them. A looser filter such as `BM_desplazar` also picks up the new scrolls.

I register the new scrolls right after the combined one and ahead of the reload. That keeps the scrolls next to each other, so they are compared under conditions as close as possible, and the idle and combined scrolls still run first, in their present order. They use the same `vueltas(600)`, so whatever shortens the existing scrolls for a quick run shortens these equally.

There is no separate test to write for a benchmark, but a run can be checked by hand. With 600 frames, the idle row should show a dash under news and a time under quiet, and the other three rows should show times in both columns. A run filtered to the reload alone should print the table heading without any rows. The opening comment also has to describe the extra scrolls, because it is where a reader learns what the figures stand for.

@@ -1,6 +1,8 @@
 // The companion's central list of 1000 songs scrolled frame by frame while VirtualDJ's bridge
 // announces 30 states a second and one visible song's download ticks 20 times a second, against the
-// same list scrolled idle, in the same run. Every state is counted as one that changes more than
+// same list scrolled idle, in the same run. The states alone and the ticks alone are scrolled too,
+// and the frames that bring news are summed up apart from the quiet ones, to tell which of the two
+// sources a slow frame comes from. Every state is counted as one that changes more than
 // positions (the worst case: each repaints the rows). Also one reload of the 1000 songs from the
 // library: the main thread's time from the call to the rows on screen.
 //
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +36,53 @@
 constexpr int kRecorrido = 600;      // the scroll goes back and forth over this many pixels
 constexpr int kCuadrosPorEstado = 2; // at 60 frames a second, 30 bridge states a second
 constexpr int kCuadrosPorTic = 3;    // and 20 download ticks a second
+constexpr double kCuadroMs = 1000.0 / 60; // what a frame may take at that rate
+
+// Which sources send news while the list scrolls.
+struct CargaCuadro
+{
+    bool puente = false;
+    bool bajada = false;
+};
+
+// The frames of one scroll: the time of each, in milliseconds, and whether it brought news.
+struct CuadrosMedidos
+{
+    std::vector<double> tiempos;
+    std::vector<bool> conNoticia;
+
+    // The times of the frames that brought news, or of the quiet ones.
+    std::vector<double> cuales(bool noticia) const
+    {
+        std::vector<double> v;
+        for (std::size_t i = 0; i < tiempos.size(); ++i)
+            if (conNoticia[i] == noticia)
+                v.push_back(tiempos[i]);
+        return v;
+    }
+};
+
+// One cell of the table: the median, or a dash when there were no such frames.
+void informarMediana(const std::vector<double>& tiempos)
+{
+    if (tiempos.empty())
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %10.3f", mediana(tiempos));
+}
+
+// One scroll's row of the table; none for a scroll that the run left out.
+void informarCuadros(const char* nombre, const CuadrosMedidos& medidos)
+{
+    const std::vector<double>& t = medidos.tiempos;
+    if (t.empty())
+        return;
+    const auto tarde = std::count_if(t.begin(), t.end(), [](double ms) { return ms > kCuadroMs; });
+    std::printf("  %-16s", nombre);
+    informarMediana(medidos.cuales(true));
+    informarMediana(medidos.cuales(false));
+    std::printf(" %10.3f %10d\n", *std::max_element(t.begin(), t.end()), int(tarde));
+}
 
 struct Entorno
 {
@@ -43,31 +93,48 @@
     std::unique_ptr<ListaCompa> lc;
     std::unique_ptr<ListaCentro> vista;
     QString clave;
-    std::vector<double> base;
-    std::vector<double> conCarga;
+    CuadrosMedidos base;
+    CuadrosMedidos conPuente;
+    CuadrosMedidos conBajada;
+    CuadrosMedidos conCarga;
     std::vector<double> recargas;
 };
 Entorno* entorno = nullptr;
 
-void cuadros(benchmark::State& estado, bool carga, std::vector<double>& tiempos)
+void cuadros(benchmark::State& estado, CargaCuadro carga, CuadrosMedidos& medidos)
 {
     ProgresoQueAvanza progreso(entorno->b->dl, entorno->clave);
-    desplazarCuadros(estado, *entorno->vista->vista()->verticalScrollBar(), kPaso, kRecorrido, tiempos, [&](int cuadro) {
-        if (carga && cuadro % kCuadrosPorEstado == 0)
+    QScrollBar& barra = *entorno->vista->vista()->verticalScrollBar();
+    desplazarCuadros(estado, barra, kPaso, kRecorrido, medidos.tiempos, [&](int cuadro) {
+        const bool conEstado = carga.puente && cuadro % kCuadrosPorEstado == 0;
+        const bool conTic = carga.bajada && cuadro % kCuadrosPorTic == 0;
+        medidos.conNoticia.push_back(conEstado || conTic);
+        if (conEstado)
             Q_EMIT entorno->vdj->puente->cambiado();
-        if (carga && cuadro % kCuadrosPorTic == 0)
+        if (conTic)
             progreso.tic();
     });
 }
 
 void BM_desplazar(benchmark::State& estado)
 {
-    cuadros(estado, false, entorno->base);
+    cuadros(estado, CargaCuadro{false, false}, entorno->base);
 }
 
 void BM_desplazarConPuenteYBajada(benchmark::State& estado)
 {
-    cuadros(estado, true, entorno->conCarga);
+    cuadros(estado, CargaCuadro{true, true}, entorno->conCarga);
+}
+
+// Each source alone: what its own news costs.
+void BM_desplazarConPuente(benchmark::State& estado)
+{
+    cuadros(estado, CargaCuadro{true, false}, entorno->conPuente);
+}
+
+void BM_desplazarConBajada(benchmark::State& estado)
+{
+    cuadros(estado, CargaCuadro{false, true}, entorno->conBajada);
 }
 
 // The library's 1000 songs loaded again, up to the rows painted.
@@ -89,6 +156,8 @@
 
 BENCHMARK(BM_desplazar)->Iterations(vueltas(600))->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_desplazarConPuenteYBajada)->Iterations(vueltas(600))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_desplazarConPuente)->Iterations(vueltas(600))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_desplazarConBajada)->Iterations(vueltas(600))->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_recargar)->Iterations(vueltas(20))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
@@ -140,13 +209,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double base = mediana(e.base);
-    const double carga = mediana(e.conCarga);
+    const double base = mediana(e.base.tiempos);
+    const double carga = mediana(e.conCarga.tiempos);
     std::printf("\n%d songs, 1200 x 800, %d px per frame, median frame time:\n", kFilas, kPaso);
     std::printf("  scrolling idle                           %8.3f ms\n", base);
     std::printf("  scrolling + 30 bridge states/s + 20 ticks %8.3f ms\n", carga);
     if (base > 0)
         std::printf("  ratio with / without = %.2f\n", carga / base);
+    std::printf("  median ms of the frames with news and of the quiet ones, slowest ms, frames over %.1f ms:\n", kCuadroMs);
+    std::printf("  %-16s %10s %10s %10s %10s\n", "scroll", "news", "quiet", "slowest", "late");
+    informarCuadros("idle", e.base);
+    informarCuadros("states", e.conPuente);
+    informarCuadros("ticks", e.conBajada);
+    informarCuadros("states + ticks", e.conCarga);
     std::printf("  one reload of %d songs, main thread, median: %.2f ms\n", kFilas, mediana(e.recargas));
 
     e.vista.reset();
